The JSON tests compare the writer's output with fixed texts, but much of that output is never given back to the reader. This affects the escaped strings, the indented layout, the texts expected from tolerant reading and the number text of the random doubles. If the writer and the reader came to disagree about one of these forms, a saved tree could change on loading while the tests still passed. Extend the tests so that these outputs are also read back and must give the same content again. The existing checks stay.

The tests around the writer go in one direction. The escape loop builds a JSONValue from c.text and compares ToString() with c.written, and then it stops. The indent test ends once the text matches its literal. The random number check ends once AppendNumberText agrees with snprintf. In each case the output is known to look right, but nothing at that point shows that the reader understands it.

That matters because the writer and the reader are two separate pieces of behaviour that have to agree. A fixed expected text pins only the writer's half. If the reader started to treat an escape or a piece of layout differently, these particular checks would still pass. The purpose of writing JSON is normally to load it again, so I want the agreement itself under test, and the existing cases already supply good material for it.

The tolerant reading loop is the simplest place. It has Reparsed, which parses a text and writes the tree out, and each row already holds the result in c.written. That result should be a fixed point: reading it a second time must produce the same text. For the row whose input is ["a"b], the present check establishes that the output is ["ab"] and goes no further. With the second check, ["ab"] goes through the reader as well and must come out as ["ab"]. A writer that emitted something only half readable would fail there, and I print c.written with the failure so that the second pass can be told from the first.

For the escape cases I compare the string content and not just the text. Writing a second time would prove only that the output is stable, whereas AsString() against c.text proves that the characters survive. Each c.written is a bare quoted string, and the reader gives no node for a bare value, so I put brackets around it and take element 0. For the row with the 0x7f character, the present line confirms that the byte is written raw between quotes. The new line also confirms that reading that one-element array gives back the same single byte.

The indented layout needs more than one sample. The existing object has only the numbers 1 and 2 and an empty object, so it says nothing about strings that contain layout characters. I read the mixed layout back after Inline is set, where b is written as [1,2] while the object around it stays indented, and expect {"a":1,"b":[1,2],"c":{}}. Inline should affect only the layout, so the compact text is the right thing to compare with.

Beside it I want a separate test with a small table. Each entry is already in compact form, so it serves as both input and expected result, and no second column can get out of step. The entries include empty containers, nested arrays, an escaped quote in a key, spaces in a key, and a string value containing a colon, a comma and brackets. The string {"k e y":"x : [y], {z}"} is the telling one, because its punctuation must stay inside the value while the spaces and line breaks the writer adds around it must disappear. I leave null out of the table, since the tolerant reader probably drops it and the entry would then not be its own expected result.

I could have spelled out every indented text as a literal, as the existing test does. That would repeat what is already pinned for the layout and would be tedious to maintain. Comparing trees through their compact text keeps the new table independent of exact spacing, while the existing literals go on checking the spacing.

The random doubles need some care, because fifteen digits do not identify every double. For 1.0 / 3 the text is 0.333333333333333, and reading that gives a slightly different double. Comparing the values would therefore be wrong. What must hold is that the number read back has the same fifteen-digit text, so I compare 0.333333333333333 with the text written from the value just read. Today this check would end at the comparison with snprintf.

That property holds for normal doubles, but subnormal ones have fewer significant bits and may not carry fifteen digits. I stop before the read-back for anything that std::isnormal rejects, which also leaves out zero; the comparison with snprintf still runs for those values. A number at the very top of the range could round up past the largest double and be refused, but the generator has a fixed seed and would have to hit an extremely narrow band, so I accept that.

The readBack variable starts at -99, so a read that reports success without storing anything shows up as a wrong text in nearly any case. The comment at the top of the file describes the last test as only comparing number text with the C library, which stops being the full description, so it has to mention the reading as well. No production code needs to change, and the checks that stand now keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Tables of input and expected output pin down most of the number text, the writer and the reader.
  * Tolerant reading is checked by writing the tree back out, so those rows rely on the writer
- * tested before them. The last two tests work without tables of texts: one sends every control
- * character through both directions, the other compares number text with the C library.
+ * tested before them. Text from the writer, compact or indented, is also read back and must give
+ * the same content. The last two tests work without tables of texts: one sends every control
+ * character through both directions, the other compares number text with the C library and reads
+ * it back.
  */
 #include <gtest/gtest.h>
 
@@ -116,7 +118,11 @@
         {"/ é €", "\"/ é €\""},
         {"\x7f", "\"\x7f\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(JSONValue(c.text).ToString(), c.written);
+    for (const auto& c : cases) {
+        EXPECT_EQ(JSONValue(c.text).ToString(), c.written);
+        // A bare value yields no node, so the text is read back as the only element of an array.
+        EXPECT_EQ(JSON::Parse("[" + c.written + "]")[0].AsString(), c.text) << c.written;
+    }
     EXPECT_EQ(JSONValue(static_cast<const char*>(nullptr)).ToString(), "\"\"");
     EXPECT_EQ(JSONValue::Null().ToString(), "null");
     EXPECT_EQ(JSONNode::Escape("q\"\n"), "q\\\"\\n");
@@ -136,6 +142,29 @@
     text.clear();
     root.WriteToStringBuilder(text, 0, 2, JSON_TEXTMODE::Indent);
     EXPECT_EQ(text, "{\n  \"a\" : 1,\n  \"b\" : [1,2],\n  \"c\" : {\n  }\n}");
+    // Inline is a matter of layout, so the mixed form still reads as the same tree.
+    EXPECT_EQ(Reparsed(text), R"({"a":1,"b":[1,2],"c":{}})");
+}
+
+TEST(JSONWriter, IndentedTextReadsBackAsTheSameTree) {
+    // Each text is already in compact form, so it is both the input and the expected result.
+    // Spaces and punctuation inside quotes belong to the text and must not be taken for layout.
+    const char* const texts[] = {
+        "{}",
+        "[]",
+        "[[],[1,[2]]]",
+        R"({"a":1,"b":[1,2],"c":{}})",
+        R"({"a\"b":[true,{}]})",
+        R"({"k e y":"x : [y], {z}"})",
+        R"(["","a\n\tb","\u0001"])",
+        "[1.5,1E-05,-Infinity,NaN]",
+    };
+    for (const char* compact : texts) {
+        JSONValue root = JSON::Parse(compact);
+        std::string text;
+        root.WriteToStringBuilder(text, 0, 2, JSON_TEXTMODE::Indent);
+        EXPECT_EQ(Reparsed(text), compact) << text;
+    }
 }
 
 // Missing closing brackets are no error, but a bare value still being read at the end is not
@@ -174,7 +203,11 @@
         {R"({\"a\":1})", R"({"a":1})"},
         {"[\"a\"b]", R"(["ab"])"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Reparsed(c.text), c.written) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Reparsed(c.text), c.written) << c.text;
+        // However odd the input was, the written text is regular and reads back unchanged.
+        EXPECT_EQ(Reparsed(c.written), c.written) << "read back: " << c.written;
+    }
 }
 
 TEST(JSONParser, QuotedTokensStayTextsUnquotedOnesAreRead) {
@@ -255,6 +288,15 @@
         std::string text;
         JSONNumber::AppendNumberText(text, value);
         ASSERT_EQ(text, expected) << std::hexfloat << value;
+        // 15 digits do not always identify the double, so the number read back is compared by its
+        // text and not by its value. Subnormal values may hold fewer than 15 digits and are left
+        // out here, and so is zero.
+        if (!std::isnormal(value)) return;
+        double readBack = -99;
+        ASSERT_TRUE(JSONNumber::TryReadNumber(expected, readBack)) << expected;
+        std::string again;
+        JSONNumber::AppendNumberText(again, readBack);
+        ASSERT_EQ(again, expected) << std::hexfloat << readBack;
     };
     for (int i = 0; i < 200000; ++i) {
         std::uint64_t bits = rng();
